When assembled vertex or pixel program code is refused for breaking a rule of its version, the error does not say which instruction is at fault. The place in the message is a source line, and code does not store source lines, so the number helps nobody. Make the error give the position of the offending instruction within the code, counted from 1, and show that instruction in assembler notation after the message. Errors that concern the program as a whole may stay without an instruction. Programs that pass, and the generated GLSL, must not change.

`readCheckedProgram` refuses code for three reasons: it does not decode, it is of the wrong kind, or it breaks a rule that `checkProgram` enforces. The first two come with a sentence that explains itself. The third copies `messages.lines.front()` into `error`, and that line is where the information runs out.

The cause is in the data. `Messages` writes each line as `origin(line): error: text`, and the line comes from the `line` member of `Instruction`. That member is documented as not stored in code, and it defaults to 0. A decoded program therefore probably reports `code(0)` for every instruction. I cannot be sure that `decodeProgram` never sets the member, but it cannot recover a source line that the tokens do not hold.

The message then states a rule and leaves the reader to search the program for the place. The register name in the message may help, but several instructions can use the same register. Both translators go through this function, so a vertex program and a pixel program suffer alike. The source text is usually out of reach at this point, because the caller passes only a `DWORD` pointer.

What decoded code does have is order. The position of an instruction in `program->instructions`, counted from 1, is a stable number that anyone can check against the code. I can put it into `line`, and `checkProgram` then prints it in its usual format without any knowledge of the change. The origin stays `code`, so `code(2)` means the second instruction of the code.

A position alone is still awkward, because macros are expanded before code exists and a row of a matrix macro is a separate `dp3` or `dp4`. Counting in the source would therefore give the wrong instruction for such programs. So I also want the instruction itself in the message, written in assembler notation and in square brackets after the text. The opcode table has the mnemonics and `registerName` has the register names, so most of the vocabulary exists already.

I considered numbering the instructions before the normal check, which would need only one pass. That would also leave the numbers in every program that is accepted, and the translators receive that program. They may or may not read `line`, and I prefer not to depend on the answer. Numbering only after a refusal avoids the question, because the comment on the function already says that the content of `program` counts only after a true result.

The price is a second call to `checkProgram` on refused code, since the first call has already worded its messages with the old lines. The check depends on the program alone, and `line` is meant for messages, so the second call should find the same first failure. This happens only for a program that is about to be rejected, and only when the caller wants the text. `pixelProgramStages` passes a null `error`, so it still gets its plain false after one check.

To find the instruction again I read the number back from the front of the message. Parsing our own text is not pretty, but `Messages` keeps only finished strings, and its format is documented in its header. The alternative would be a structured message type, which would reach into the assembler for the sake of one caller. If the number cannot be read, or lies outside 1 to the instruction count, the message is returned as it is. That covers a failure of the whole program, such as a slot count, if it is reported with line 0.

Take pixel code whose second instruction is `mul_x2_sat r0.xyz, 1-r1, c9`. Pixel programs have the constants c0 to c7, so `checkProgram` should refuse c9. Today the error most likely begins with `code(0): error:` and ends with the rule. Afterwards it begins with `code(2): error:` and ends with `[mul_x2_sat r0.xyz, 1-r1, c9]`, provided that the check attributes the failure to that instruction. The wording of the rule in between is whatever `checkProgram` writes.

The notation has some details to settle. The shift comes before `_sat` on the mnemonic, a co-issued instruction starts with a plus sign, and the source modifier stands before the selector. A source on t0 with swizzle 0 and `Bx2` therefore becomes `t0_bx2.xxxx`. Relative addressing needs its own case, because `registerName` writes such a register as plain `c4`, and dropping `a0.x` from the message would hide a likely reason for the refusal. A `nop` has no operands, and a `def` has its four values instead of sources.

The destination mask can reuse `maskSuffix`, with one point to watch. Its comment demands at least one set bit, because a bare dot would otherwise remain, and refused code might contain an empty mask. In GLSL that would be broken, but in an error text `r0.` shows fairly honestly that the mask is empty, while `r0` would claim the full mask. I keep the function as it is and make its comment say that the demand applies to GLSL.

The swizzle letters are currently produced inside `modifiedSource`, and the new text needs the same letters. I move that loop into a small helper that returns an empty string for `kIdentitySwizzle`, and both callers use it. The generated GLSL stays identical: for register `r1`, swizzle 0xFF and `Complement`, the result is `(vec4(1.0) - r1.wwww)` before and after. With the identity swizzle it is `(vec4(1.0) - r1)` in both cases.

For the values of a `def` I use `floatLiteral`, so 2 prints as `2.0`. An infinity prints as its bit pattern through `uintBitsToFloat`, which is GLSL spelling inside assembler notation. For a diagnostic I accept that, because the bits are precisely what a reader would want to see in that case, and a second formatter would serve only this one corner.

A test should encode a pixel program with a valid first instruction and a second one that breaks a register limit, then translate it and look for `code(2)` and the bracketed instruction in the error. A vertex program with a relative constant in a refused instruction would pin down the `c[a0.x + 4]` form. It is also worth checking that a wrong kind still gives its present sentence, and that a valid program yields the same GLSL as before. Any existing test that compares a whole rule message for equality would have to be checked, since this text changes on purpose.

@@ -1,4 +1,5 @@
-// Helpers of the GLSL translation, and the queries of translate.h about code.
+// Helpers of the GLSL translation, the wording of the errors for refused code, and the queries of
+// translate.h about code.
 #include "platform/shader/translate.h"
 #include "platform/shader/assembler.h"
 #include "platform/shader/glsl.h"
@@ -8,6 +9,90 @@
 #include <cstring>
 
 namespace kx::shader {
+
+namespace {
+
+// ".xxxx" for swizzle 0, "" for the identity. GLSL and assembler notation agree on this form.
+std::string swizzleSuffix(unsigned swizzle)
+{
+    if (swizzle == kIdentitySwizzle) {
+        return "";
+    }
+    std::string s = ".";
+    for (int i = 0; i < 4; ++i) {
+        s += "xyzw"[swizzleComponent(swizzle, i)];
+    }
+    return s;
+}
+
+// A source operand in assembler notation, the modifier before the selector: -r0, 1-r1, t0_bx2.xxxx.
+std::string sourceText(const Source& source)
+{
+    // registerName leaves out a0.x, which an error about relative addressing must show.
+    const std::string name = source.relative ? "c[a0.x + " + std::to_string(source.number) + "]"
+                                             : registerName(source.type, source.number);
+    const std::string selector = swizzleSuffix(source.swizzle);
+    switch (source.modifier) {
+    case SourceModifier::Negate: return "-" + name + selector;
+    case SourceModifier::Bias: return name + "_bias" + selector;
+    case SourceModifier::BiasNegate: return "-" + name + "_bias" + selector;
+    case SourceModifier::Bx2: return name + "_bx2" + selector;
+    case SourceModifier::Bx2Negate: return "-" + name + "_bx2" + selector;
+    case SourceModifier::Complement: return "1-" + name + selector;
+    default: return name + selector;
+    }
+}
+
+// One instruction in assembler notation, such as "mul_x2_sat r0.xyz, 1-r1, c9". It must cope with
+// refused code: an empty write mask shows as a bare dot after the register.
+std::string instructionText(const Instruction& in)
+{
+    static const char* const kShiftSuffixes[] = {"", "_x2", "_x4", "_d2"};
+    std::string text = in.coissue ? "+ " : "";
+    text += opcodeInfo(in.opcode).mnemonic;
+    if (in.opcode == Opcode::Nop) {
+        return text;
+    }
+    const Destination& destination = in.destination;
+    text += kShiftSuffixes[destination.shift & 3];
+    if (destination.saturate) {
+        text += "_sat";
+    }
+    text += " " + registerName(destination.type, destination.number) + maskSuffix(destination.mask);
+    for (int i = 0; i < in.sourceCount; ++i) {
+        text += ", " + sourceText(in.sources[i]);
+    }
+    if (in.opcode == Opcode::Def) {
+        for (float value : in.values) {
+            text += ", " + floatLiteral(value);
+        }
+    }
+    return text;
+}
+
+// The first broken rule of a program that checkProgram has refused, followed by the instruction
+// it concerns: "code(2): error: ... [mul r0, r1, c9]". Code stores no source lines, so the number
+// is the instruction's position in the code, counted from 1. The numbering overwrites the lines of
+// `program`, and the check runs again to word its messages with them.
+std::string brokenRule(Program* program)
+{
+    int position = 0;
+    for (Instruction& in : program->instructions) {
+        in.line = ++position;
+    }
+    Messages messages;
+    messages.origin = "code";
+    checkProgram(*program, &messages);
+    std::string text = messages.lines.front();
+    // A message about the program as a whole may carry no instruction's number; it stays as it is.
+    if (std::sscanf(text.c_str(), "code(%d)", &position) == 1 && position >= 1 &&
+        static_cast<size_t>(position) <= program->instructions.size()) {
+        text += " [" + instructionText(program->instructions[position - 1]) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Decoding comes first because the kind is known only from the decoded code; the limits are
 // checked last. The first failure ends the call and is the one reported. `error` may be null, as
@@ -28,11 +113,11 @@
         }
         return false;
     }
-    Messages messages;
-    messages.origin = "code";
-    if (!checkProgram(*program, &messages)) {
+    // These messages lack the instruction's position, so brokenRule words the error anew.
+    Messages unnumbered;
+    if (!checkProgram(*program, &unnumbered)) {
         if (error != nullptr) {
-            *error = messages.lines.front();
+            *error = brokenRule(program);
         }
         return false;
     }
@@ -44,13 +129,7 @@
 // vector. Bx2 turns 0.75 into 2 * 0.75 - 1 = 0.5.
 std::string modifiedSource(const std::string& registerExpression, const Source& source)
 {
-    std::string e = registerExpression;
-    if (source.swizzle != kIdentitySwizzle) {
-        e += '.';
-        for (int i = 0; i < 4; ++i) {
-            e += "xyzw"[swizzleComponent(source.swizzle, i)];
-        }
-    }
+    const std::string e = registerExpression + swizzleSuffix(source.swizzle);
     switch (source.modifier) {
     case SourceModifier::None: return e;
     case SourceModifier::Negate: return "(-" + e + ")";
@@ -81,8 +160,8 @@
     return out;
 }
 
-// Bit 0 is x and bit 3 is w, so 0x5 gives .xz. At least one bit must be set, or a bare dot would
-// remain.
+// Bit 0 is x and bit 3 is w, so 0x5 gives .xz. For GLSL at least one bit must be set, or a bare dot
+// would remain; only instructionText, which writes error text, may pass an empty mask.
 std::string maskSuffix(unsigned mask)
 {
     if (mask == 0xF) {
